The mask table checks each row with a newly built matcher that holds only that row's mask. A mask that goes wrong behind another mask, or in a matcher that is given a new list of masks, would therefore pass unnoticed. The rows should also hold when another mask stands before or after theirs, and when the matcher held other masks earlier. Please also cover sets across several masks, replacing and clearing the list, case folding in ranges and complements, two sets in one mask, and sets next to stars. The matcher itself must not change.

The matches function makes one comparison per row: it builds a TMaskMatcher from a list with just that row's mask and compares the answer with expected. This pins the rules for a single mask well, but the mask is always the first and only one that the matcher compiles. The last check in listOfMasks covers the opposite extreme, a matcher with no masks, where every file passes.

That matters because of how TMaskMatcher stores its masks. The tokens and set ranges of all its masks live in two shared vectors, and each set refers to its ranges by index. With one mask in a fresh matcher those indexes start at zero, so a mistake in the offset of a later mask cannot show. The same goes for leftovers after SetMasks is called on a matcher that already holds masks.

I could add a few separate rows or a handful of list cases by hand, but then only the masks I happen to pick are checked in a later position. The table already holds the masks and names, so I prefer to reuse every row in more settings. The row's mask is checked alone, then behind a second mask, then in front of it, and finally in a matcher that was built from other masks and received this one through SetMasks. No new column is needed, because expected is the same in all four settings.

The second mask must never match a name from the table, or it would turn an expected false into true. I use a mask that demands a leading "<" and a trailing ">", with a range and a complement between them, so that it stores ranges of its own. A QVERIFY states that it does not match the current name. If somebody later adds a name that it does fit, that line fails and points at the helper mask instead of the row. The comparison with the row's mask alone stays first, because QCOMPARE leaves the function on failure. A broken rule therefore stops there, and a failure further down means that the position or the reuse is at fault.

The row with mask "[a-f]1" and name "C1" shows the gain from the second position. It expects true, since C folds to a letter between a and f. With the single comparison of today, such a row would pass even if the set always read the first stored range. Behind the second mask, the first stored range is 0 to 9, so that mistake would test C against digits, return false and fail the row.

The reused matcher starts with the second mask and a lone star. The star fits every name, so it exposes any row that expects false if SetMasks adds to the old list. Take "a*b*c" with "abcX": the answer must be false, and a star left behind would make it true. Rows that expect true cannot reveal a kept mask this way, but the table has plenty of the other kind. I read SetMasks as replacing the list, which its name says and which its implementation probably does by clearing the stored masks first; that still has to be checked.

The table itself gets a few rows about sets, since sets are what the shared storage makes delicate. A range and its complement must both fold case, so "C1" fits "[a-f]1" and fails "[!a-f]1", while "G1" fits the complement. Two sets in one mask must each meet their own character: "B7.log" passes "[abc][0-9].log" and "7b.log" does not. Sets between stars and after a star get a hit and a miss each, because neither the "a*b*c" rows nor their neighbours there contain a set.

Two direct tests complete this. In listOfMasks, a matcher with "[0-9]*.log" and "[a-c]*.txt" has to accept "7.log" and "B1.txt" but reject "b1.log" and "7.txt"; the last two would pass if a mask borrowed the set of the other. A new function follows one matcher through its life: empty by default, then holding "*.jpg", then "[0-9]*.png", then empty again. After the second SetMasks call, "7.jpg" must fail although its first character fits the new set, and "a.png" must fail because its first character does not. IsEmpty is checked in the empty states and once while a mask is present.

I leave out an empty string as a mask, because what the matcher does with it is not something the rules settle. The comment at the top of the file says that each row gets a matcher built from its single mask, which is no longer the whole story, so it has to describe the four settings and the new function.

@@ -1,8 +1,10 @@
 /*
  * Runs file names against masks through TMaskMatcher and compares each answer with the expected
- * one. The table in matches_data feeds matches one row at a time, with a matcher built from that
- * single mask, and listOfMasks covers a matcher with several masks and one with none. Many rows
- * sit next to a near miss, so that a rule is pinned from both sides.
+ * one. The table in matches_data feeds matches one row at a time. Each row is checked with its
+ * mask alone, with its mask after and before a second one, and in a matcher that held other masks
+ * earlier. listOfMasks covers a matcher with several masks and one with none, and setMasksReplaces
+ * covers a matcher whose masks change. Many rows sit next to a near miss, so that a rule is pinned
+ * from both sides.
  */
 #include "utsMasks.h"
 
@@ -41,6 +43,13 @@
         Row("range", "file[0-9].log", QStringLiteral("file7.log"), true);
         Row("complement", "[!0-9]*", QStringLiteral("7up"), false);
         Row("complement hit", "[!0-9]*", QStringLiteral("up7"), true);
+        // Case is folded in a range and in its complement alike, so C counts as one of a to f.
+        Row("range folds case", "[a-f]1", QStringLiteral("C1"), true);
+        Row("complement folds case", "[!a-f]1", QStringLiteral("C1"), false);
+        Row("complement folds case hit", "[!a-f]1", QStringLiteral("G1"), true);
+        // Each set has to meet its own character, so a digit before the letter fails.
+        Row("two sets", "[abc][0-9].log", QStringLiteral("B7.log"), true);
+        Row("two sets swapped", "[abc][0-9].log", QStringLiteral("7b.log"), false);
         Row("unclosed bracket is literal", "a[b", QStringLiteral("a[b"), true);
         Row("unclosed bracket no wildcard", "a[b", QStringLiteral("ab"), false);
         Row("non-ascii exact", "ä*.txt", QStringLiteral("ä1.txt"), true);
@@ -50,6 +59,11 @@
         Row("astral char is one char", "?.png", QString::fromUtf8("\xF0\x9F\x98\x80.png"), true);
         Row("middle segments leftmost", "a*b*c", QStringLiteral("aXbYbZc"), true);
         Row("anchored end", "a*b*c", QStringLiteral("abcX"), false);
+        // A set works the same in a part between two stars and in the part after the last star.
+        Row("set between stars", "a*[0-9]*z", QStringLiteral("ab7cz"), true);
+        Row("set between stars miss", "a*[0-9]*z", QStringLiteral("abcz"), false);
+        Row("set after star", "*[0-9].log", QStringLiteral("run42.log"), true);
+        Row("set after star miss", "*[0-9].log", QStringLiteral("run4b.log"), false);
         // The parts before and after the star may not share characters: "aba" has only one b for
         // both, so the shortest match is "abba".
         Row("overlap of start and end", "ab*ba", QStringLiteral("aba"), false);
@@ -67,6 +81,19 @@
         QFETCH(QString, name);
         QFETCH(bool, expected);
         QCOMPARE(TMaskMatcher(QStringList{mask}).Matches(name), expected);
+
+        // A second mask that fits no name of the table must not change the answer, whichever of
+        // the two comes first. It has sets of its own, so that the row's sets are not the first.
+        const QString Other = QStringLiteral("<[0-9]*[!a-z]>");
+        QVERIFY(!TMaskMatcher(QStringList{Other}).Matches(name));
+        QCOMPARE(TMaskMatcher(QStringList{Other, mask}).Matches(name), expected);
+        QCOMPARE(TMaskMatcher(QStringList{mask, Other}).Matches(name), expected);
+
+        // A matcher must forget its earlier masks. The star fits every name, so a row that
+        // expects no match would fail if the star were kept.
+        TMaskMatcher Reused(QStringList{Other, QStringLiteral("*")});
+        Reused.SetMasks(QStringList{mask});
+        QCOMPARE(Reused.Matches(name), expected);
     }
 
     void listOfMasks()
@@ -77,6 +104,32 @@
         QVERIFY(M.Matches(QStringLiteral("b.png")));
         QVERIFY(!M.Matches(QStringLiteral("c.jpeg")));
         QVERIFY(TMaskMatcher().Matches(QStringLiteral("anything"))); // no masks: every file
+
+        // Each mask keeps its own set: the last two names would need the set of the other mask.
+        const TMaskMatcher Sets(
+            QStringList{QStringLiteral("[0-9]*.log"), QStringLiteral("[a-c]*.txt")});
+        QVERIFY(Sets.Matches(QStringLiteral("7.log")));
+        QVERIFY(Sets.Matches(QStringLiteral("B1.txt")));
+        QVERIFY(!Sets.Matches(QStringLiteral("b1.log")));
+        QVERIFY(!Sets.Matches(QStringLiteral("7.txt")));
+    }
+
+    void setMasksReplaces()
+    {
+        TMaskMatcher M;
+        QVERIFY(M.IsEmpty());
+        M.SetMasks(QStringList{QStringLiteral("*.jpg")});
+        QVERIFY(!M.IsEmpty());
+        QVERIFY(M.Matches(QStringLiteral("7.jpg")));
+        // The new list takes the place of the old one and is not added to it.
+        M.SetMasks(QStringList{QStringLiteral("[0-9]*.png")});
+        QVERIFY(!M.Matches(QStringLiteral("7.jpg")));
+        QVERIFY(M.Matches(QStringLiteral("7.png")));
+        QVERIFY(!M.Matches(QStringLiteral("a.png")));
+        // An empty list lets every file pass again.
+        M.SetMasks(QStringList());
+        QVERIFY(M.IsEmpty());
+        QVERIFY(M.Matches(QStringLiteral("a.png")));
     }
 };
 
